StatusSchema builds on two schema texts from the conditions library and trusts their form. When a text is not valid JSON, the error does not say which of the two it was. When the overview schema lacks its properties or its conditions, the behaviour is undefined, and a condition schema that is not an object is published as it stands. Generation should stop in these cases with a std::runtime_error, also in place of the JSON library's parse error, that names the schema at fault and what is wrong with it. For sound schemas the output must stay the same.

StatusSchema takes two texts from the conditions library, OverviewSchema() and ConditionSchema(), and hands each to SchemaJson::parse. It then reads overview["properties"] and overview["properties"]["conditions"] and stores the parsed condition schema under $defs. Nothing between parsing and use checks that the texts have the expected form. The two libraries can change independently in the source tree, so a mistake in one of those texts should show up here, where the status schema is generated, and should be easy to trace.

There are three separate weaknesses. First, a parse error from nlohmann gives a position in the text but cannot say which text it was, and this function parses two. Second, overview is const, and the const operator[] of nlohmann requires that the key exists: a missing key trips an assertion when assertions are on and is undefined behaviour otherwise. Third, a value of the wrong type can pass unnoticed, because assigning to schema["$defs"]["condition"] accepts any JSON value.

Two inputs show the difference. If OverviewSchema() returned {"type":"object"}, the present loop would evaluate overview["properties"] on a const object without that key, so the outcome is an assertion failure or undefined behaviour. With the new code the result is a std::runtime_error that reads: OverviewSchema() has no "properties". If ConditionSchema() returned the text null, today's code would dump a schema with "condition": null under $defs, and nobody would be told. The new code throws with the message: ConditionSchema() returned JSON of type null, not an object. That second case matters because the overview schema refers to the condition schema as "#/$defs/condition", so the published reference would lead to something that is no schema.

I put the checks into two small helpers in the unnamed namespace. ParsedSchema parses a text, turns a parse_error into a std::runtime_error that starts with the name of the function the text came from, and insists on an object. ObjectIn looks up a member with find, so it never relies on the key being present, and distinguishes a missing member from one of the wrong type. The message of the JSON library is kept at the end of the new one, since its position in the text is still the quickest way to the mistake.

The obvious smaller step would be to replace operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but its message names only the key and not the schema it was sought in, and it accepts a member of any type. Wrapping the whole body of StatusSchema in one try block would not help either, because by then it is no longer known which of the two texts failed. Checking at the point where each text enters keeps that knowledge.

I look up conditions right after properties, before the loop copies anything, so that a broken overview schema is reported at once. The member is still assigned to the result in the same place, after left_out, so conditions keeps its position as the last property and its description. The references that ObjectIn returns point into overview, which is a const local that lives until the function returns, so they stay valid through both uses.

The visible change for a caller is the exception type on invalid JSON: it is now std::runtime_error and no longer nlohmann's parse_error. Code that catches std::exception still catches it. Whether anything catches the more specific type around StatusSchema has to be checked, but for a generator that is probably not the case. I deliberately leave alone an overview property whose name already exists in properties; the loop replaces its value as before, and whether such an overlap is ever intended is a separate question.

StatusSchema takes no arguments and the helpers are local to this file, so a test cannot feed it a broken text without substituting the library's functions. What an ordinary test should pin down is the sound case: the result parses, conditions is the last key of properties and carries the description "The worst first", and $defs/condition is an object equal to the parsed ConditionSchema(). A comparison of the full text before and after should show no difference.

@@ -8,6 +8,8 @@
 #include "service/generate/status_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codes/activity.h"
@@ -125,6 +127,34 @@
                             {"waiting", Number()},
                             {"given_up", Number()}}),
                   20);
+}
+
+// Parses a schema of the conditions library, which must be a JSON object. Errors name `origin`, the
+// function that returned the text.
+SchemaJson ParsedSchema(const std::string& text, const char* origin) {
+    SchemaJson schema;
+    try {
+        schema = SchemaJson::parse(text);
+    } catch (const SchemaJson::parse_error& error) {
+        throw std::runtime_error(std::string(origin) + " returned invalid JSON: " + error.what());
+    }
+    if (!schema.is_object()) {
+        throw std::runtime_error(std::string(origin) + " returned JSON of type " +
+                                 schema.type_name() + ", not an object");
+    }
+    return schema;
+}
+// The member `key` of an object, which must be an object too. Errors call the outer one `where`.
+const SchemaJson& ObjectIn(const SchemaJson& outer, const char* key, const std::string& where) {
+    const auto member = outer.find(key);
+    if (member == outer.end()) {
+        throw std::runtime_error(where + " has no \"" + key + "\"");
+    }
+    if (!member->is_object()) {
+        throw std::runtime_error(std::string("\"") + key + "\" of " + where + " is of type " +
+                                 member->type_name() + ", not an object");
+    }
+    return *member;
 }
 
 }  // namespace
@@ -145,8 +175,11 @@
     };
     // Every overview property except conditions is copied in after store. Later assignments to a
     // key already present replace its value but keep its place.
-    const SchemaJson overview = SchemaJson::parse(hxconditions::OverviewSchema());
-    for (const auto& member : overview["properties"].items()) {
+    const SchemaJson overview = ParsedSchema(hxconditions::OverviewSchema(), "OverviewSchema()");
+    const SchemaJson& overview_properties = ObjectIn(overview, "properties", "OverviewSchema()");
+    const SchemaJson& conditions =
+        ObjectIn(overview_properties, "conditions", "\"properties\" of OverviewSchema()");
+    for (const auto& member : overview_properties.items()) {
         if (member.key() != "conditions") properties[member.key()] = member.value();
     }
     properties["adapters"] = Adapters();
@@ -159,14 +192,15 @@
     properties["deliveries"] = Described(Deliveries(), "Those that fail or gave alerts up");
     properties["left_out"] = Described(Number(), "Conditions that had no room");
     // Set last so that conditions comes after every other property, with a description added.
-    properties["conditions"] = Described(overview["properties"]["conditions"], "The worst first");
+    properties["conditions"] = Described(conditions, "The worst first");
     SchemaJson schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                          {"$id", "urn:hxraidsvc:status:1"},
                          {"title", "What hxraidsvc publishes after each round: status.json"}};
     // Merged after $schema, $id and title, so those three stay first.
     schema.update(ObjectOf(properties));
     // The schema of one condition, placed under $defs/condition.
-    schema["$defs"]["condition"] = SchemaJson::parse(hxconditions::ConditionSchema());
+    schema["$defs"]["condition"] =
+        ParsedSchema(hxconditions::ConditionSchema(), "ConditionSchema()");
     return schema.dump(2) + "\n";
 }
 
